The report tests leave two inputs of the report unchecked. The path names case finds its song through a registered source folder, so nothing there shows that the path cache is asked first, or that a cached song in no source folder is reported. Its names, such as "A" and "Here", also come out the same whether or not the name filters are applied. Please cover the cache's precedence, the effect of the underscore, capital letter and tag options on names, and combined name and location output, including in a written file. A mistake there would put wrong paths or names into users' exports.

The comment at the top says that file paths are resolved through a path cache and a sources list, and that the options select the content, the number of columns and the delimiter. The path names case exercises only half of that resolution. It writes here.mp3 into a music folder, registers the folder with sources.add and expects the full path. Nothing in that setup puts an entry into the cache, so the expected path has to come from the sources.

That matters because ReportLookup documents an order: the path cache first, then the sources. Suppose the report asked the sources first, or skipped the cache altogether. The check on here.mp3 would still pass, because the registered folder gives the right path either way. To expose the order, a test needs one file name that exists in two folders, with the cache pointing at one of them and the sources at the other.

I therefore place both.mp3 in a listed folder and in a cached folder, and register only the listed one. While the cache is empty, content 1 should give the path in listed. After cache.addFile receives the other path, the same record should give the path in cached. Running the same call before and after the cache is filled shows that the cache alone causes the change. Both files really exist, so the expectation holds whether or not the lookup tests a cached path for existence.

The second record covers a song that no source folder contains. Its file is only.mp3 in a folder that is never registered, so it reads "not found" at first and gives its full path once it is cached. I name the record ONLY.MP3 on purpose. PathCache::find compares names ignoring case, and the report should print the path as the cache stores it, with the spelling found on disk and not the record's spelling.

The other unchecked input is the set of name filters that the lookup carries. The names near the path setup are single capitals and capitalised words, such as "A" and "Here", which no filter would alter. A report that ignored the filters would print exactly the same text for them. With the artist the_band and the title first_song, the difference becomes visible: the default options should give "The Band - First Song" followed by CRLF.

I then switch the filters off one at a time, because a single comparison of everything on against everything off would not show which option did what. Without underscore replacement the text contains no blanks, so only the first character of each name is upper-cased and the result is "The_band - First_song". With the capital letters off as well, the stored text comes through as "the_band - first_song". I leave brackets and parentheses alone, since two text filters are enough to show that the report honours the options it is given.

Tag information is an option of the same structure, but it chooses between two values instead of rewriting one. It has a condition worth pinning: the tag is used only when it holds both a title and an artist. A record with the names "File A" and "File T" and only a tag artist must keep its file names. Once the tag title is set, it should read "Tag A - Tag T", and turning useTagInfo off should bring the file names back.

Content 2 is currently checked only for a missing file, where {2, 0, 1} gives "B - Gone not found". I keep that check and add the resolved song and the record with a media name, so all three kinds of location appear behind a name. I stay with delimiter 1, a space, in these cases. The present expectation does not tell whether the gap between name and location is the chosen delimiter or always a blank, and a comma expectation would be a guess.

I also want the cached paths checked in a written report, because writeReport takes the lookup separately from reportText and could in principle treat it differently. Writing the two cached records with content 2 and comparing the whole file covers the lookup, the options and the line ends together. Two records are well below the 21 that bring up the progress dialog, so a plain ScriptedPrompter is enough.

The setup needs four real files instead of one, so writing a short song below the temporary folder and returning its path belongs in the fixture. The path names case can use the same helper without losing a check. For the filters I set the fields on the fixture's own lookup inside the test: text() already passes that lookup, and googletest builds a new fixture for each test, so the settings cannot leak into another case. I do not pin what happens when a record has both a media name and a cached file, because the documented order speaks only of the cache and the sources.

@@ -2,8 +2,9 @@
  * Tests the library report: reportText formats records as text, and writeReport saves that text to
  * a file while talking to the user through the prompter. The fixture owns the records and resolves
  * file paths through a path cache and a sources list. The options select the content, the number
- * of columns and the delimiter, and the output always uses CRLF line ends. The last test covers
- * choosing an export file name and storing it in the preferences file.
+ * of columns and the delimiter, the lookup also carries the filters for the song names, and the
+ * output always uses CRLF line ends. The last test covers choosing an export file name and storing
+ * it in the preferences file.
  */
 #include "core/tools/report/LibraryReport.h"
 
@@ -45,6 +46,13 @@
         }
         return list;
     }
+    // Writes a short song to folder/name below dir and returns its full path.
+    std::string placeSong(const std::string& folder, const std::string& name) {
+        const fs::path file = dir.path() / folder / name;
+        fs::create_directories(file.parent_path());
+        testing::writeMp3(file, testing::songSpec(0.1));
+        return file.string();
+    }
     std::string text(const std::vector<const LibraryRecord*>& records, ReportOptions options) {
         return reportText(records, options, lookup);
     }
@@ -68,12 +76,31 @@
     EXPECT_EQ(text({}, {0, 0, 0}), "");
 }
 
+TEST_F(LibraryReportTest, NamesFollowTheFilterOptions) {
+    const LibraryRecord* raw = song("the_band", "first_song");
+    // Every filter is on by default.
+    EXPECT_EQ(text({raw}, {0, 0, 0}), "The Band - First Song\r\n");
+    // An underscore is no blank, so only the first letter of each name is raised.
+    lookup.normalise.replaceUnderscore = false;
+    EXPECT_EQ(text({raw}, {0, 0, 0}), "The_band - First_song\r\n");
+    lookup.normalise.firstLetterCaps = false;
+    EXPECT_EQ(text({raw}, {0, 0, 0}), "the_band - first_song\r\n");
+
+    // The tag supplies the names only when it has both of them and the option is on.
+    LibraryRecord* tagged =
+        owned.emplace_back(testing::makeRecord("x.mp3", "File A", "File T")).get();
+    tagged->setTagArtist("Tag A");
+    EXPECT_EQ(text({tagged}, {0, 0, 0}), "File A - File T\r\n");
+    tagged->setTagTitle("Tag T");
+    EXPECT_EQ(text({tagged}, {0, 0, 0}), "Tag A - Tag T\r\n");
+    lookup.normalise.useTagInfo = false;
+    EXPECT_EQ(text({tagged}, {0, 0, 0}), "File A - File T\r\n");
+}
+
 TEST_F(LibraryReportTest, PathNamesMediaAndNotFound) {
-    const fs::path music = dir.path() / "music";
-    fs::create_directories(music);
-    testing::writeMp3(music / "here.mp3", testing::songSpec(0.1));
+    const std::string herePath = placeSong("music", "here.mp3");
     // Registers the music folder so the lookup can resolve here.mp3 to its full path.
-    sources.add(music.string() + "/", "");
+    sources.add(dir.file("music") + "/", "");
     const LibraryRecord* here = song("A", "Here", "here.mp3");
     const LibraryRecord* gone = song("B", "Gone", "gone.mp3");
     LibraryRecord* onDisc = owned.emplace_back(std::make_unique<LibraryRecord>()).get();
@@ -86,9 +113,34 @@
     // Content 1 gives the full path, or "not found" when the file cannot be resolved, or the media
     // name.
     EXPECT_EQ(text({here, gone, onDisc}, {1, 0, 0}),
-              (music / "here.mp3").string() + "\r\nnot found\r\nParty CD\r\n");
+              herePath + "\r\nnot found\r\nParty CD\r\n");
     // Content 2 puts the artist and title before the location.
     EXPECT_EQ(text({gone}, {2, 0, 1}), "B - Gone not found\r\n");
+    EXPECT_EQ(text({here, onDisc}, {2, 0, 1}),
+              "A - Here " + herePath + "\r\nC - Disc Party CD\r\n");
+}
+
+TEST_F(LibraryReportTest, PathCacheIsAskedBeforeTheSources) {
+    const std::string listed = placeSong("listed", "both.mp3");
+    const std::string cached = placeSong("cached", "both.mp3");
+    const std::string outside = placeSong("outside", "only.mp3");
+    sources.add(dir.file("listed") + "/", "");
+    const LibraryRecord* both = song("A", "Both", "both.mp3");
+    // The cache finds names ignoring case and gives the path as it is on disk.
+    const LibraryRecord* only = song("B", "Only", "ONLY.MP3");
+
+    // With an empty cache only the listed folder is known.
+    EXPECT_EQ(text({both, only}, {1, 0, 0}), listed + "\r\nnot found\r\n");
+    ASSERT_TRUE(cache.addFile(cached));
+    ASSERT_TRUE(cache.addFile(outside));
+    EXPECT_EQ(text({both, only}, {1, 0, 0}), cached + "\r\n" + outside + "\r\n");
+
+    // A written report uses the same paths.
+    ScriptedPrompter prompter;
+    const std::string out = dir.file("report.txt");
+    EXPECT_TRUE(writeReport({both, only}, {2, 0, 1}, lookup, out, prompter).ok());
+    EXPECT_EQ(testing::readText(out),
+              "A - Both " + cached + "\r\nB - Only " + outside + "\r\n");
 }
 
 TEST_F(LibraryReportTest, ProgressFromTwentyOneRecordsAndHonestFailure) {
